The comment at the top of the masked 64-bit extended store tests promises that bytes of unselected elements keep whatever another writer puts there while the store runs. No test exercises that promise, because only one thread ever touches the memory. A store that loads an unselected element and writes the same value back would go unnoticed where the element lies in accessible memory. Please cover both stores with a second thread updating the unselected elements during the stores. Include masks that select exactly one element of every 16-byte pair, and run the existing guard-page test with those masks too.

The comment above the includes makes two promises about these stores: unselected elements may lie in an inaccessible page, and the window's other bytes keep whatever another writer puts there meanwhile. The existing test, WritesOnlySelectedElements, addresses the first with a GuardedPage, which is one readable page between two inaccessible ones. The second has no counterpart. The file includes only gtest and unit_support.h, and the test calls f.fn in a plain loop, so no other writer exists while a store runs.

The gap matters because the obvious wrong implementation is quiet. Suppose a store handles 16 bytes at a time: it loads two elements, replaces the selected one and writes both back. With a single thread, the unselected element receives the value it already had, so comparing memory afterwards shows nothing. A guard page exposes the fault only when the unselected element falls inside that page. For k = 0x81, elements 1 to 6 lie between two selected ones, so no placement that keeps elements 0 and 7 writable on one page can put them in a guard page. Only a concurrent update can reveal the extra write.

I therefore add a test in which a second thread owns the unselected elements of an aligned eight-element window, while the main thread repeats the store. In round n the writer expects to find n - 1 in each of its elements, counts a mismatch in reverted, and then writes n. Nobody else may write those elements, so a separate load and store are enough. I prefer that to an atomic exchange, which may be implemented as an exclusive load and store pair and could keep retrying while the main thread hammers the same cache line. The __atomic builtins stop the compiler from merging the accesses across rounds, and relaxed order suffices because each check concerns a single element.

Take k = 0x81 and the faulty 16-byte store again. Today element 1 is read and rewritten unchanged, and the test sees no difference. In the new test, element 1 may hold 4 when the store loads it, the writer then sets it to 5, and the store puts 4 back. In round 6 the writer expects 5, finds 4, and reverted becomes 1. A correct store leaves reverted at 0 and element 1 at 20000 after the last round.

The mask list also needs widening. The present values include 0x3C and 0xF0, which select or skip both elements of each 16-byte pair together, while 0x01, 0x80 and 0x81 split only the outer pairs. I add 0x5A, which selects elements 1, 3, 4 and 6, and its complement 0xA5, so that each of the four pairs is split both ways. Since both tests want the same values, I move the list into kMasks, and the guard-page test gains the two masks as well. Its existing masks stay in the same order.

Some edge cases shape the loop. The writer runs a fixed number of rounds and then sets done, and the main thread stores in a do-while loop until it sees done. Even if the writer finishes early, which is likely for 0xFF because it has no elements to update, at least one store happens and the selected elements can be checked. The stored values are the complements of 0 to 7, far from the counter range of 0 to 20000, so a value landing in the wrong element is recognisable.

The final comparison runs after join, so it reads the window without a race. It also catches an update reverted after the writer's last round, which the writer itself can no longer see. Scheduling can make the test less likely to catch a faulty store, but it cannot make a correct one fail. The test needs thread support at link time, which the gtest build probably brings already.

@@ -4,6 +4,9 @@
 // writer put there meanwhile. Both builds (the hidden NEON forms are
 // called through the static archive).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "unit_support.h"
 
@@ -29,12 +32,15 @@
      }},
 };
 
+// 0x5A and 0xA5 select exactly one element of every 16-byte pair.
+const unsigned kMasks[] = {0x00, 0x01, 0x80, 0x81, 0x3C, 0xF0, 0x0F, 0xFF, 0x5A, 0xA5};
+
 TEST(NeonExtstore512, WritesOnlySelectedElements) {
   GuardedPage page;
   unsigned char v[64];
   for (int b = 0; b < 64; b++) v[b] = static_cast<unsigned char>(0x40 + b);
   for (const auto &f : kStores) {
-    for (unsigned k : {0x00u, 0x01u, 0x80u, 0x81u, 0x3Cu, 0xF0u, 0x0Fu, 0xFFu}) {
+    for (unsigned k : kMasks) {
       const unsigned sel = k & 0xFF;
       if (sel == 0) {  // nothing is written: an inaccessible window is fine
         f.fn(page.Front() - 128, static_cast<__mmask8>(k), v);
@@ -58,4 +64,38 @@
   }
 }
 
+// Another thread keeps updating the unselected elements while the stores
+// run: a store that read such an element and wrote it back would revert an
+// update, also between selected elements, where no guard page can lie.
+TEST(NeonExtstore512, KeepsConcurrentWritesToUnselectedElements) {
+  constexpr uint64_t kRounds = 20000;
+  alignas(64) uint64_t window[8];
+  uint64_t v[8];
+  for (int i = 0; i < 8; i++) v[i] = ~static_cast<uint64_t>(i);
+  for (const auto &f : kStores) {
+    for (unsigned k : kMasks) {
+      for (uint64_t &e : window) e = 0;
+      uint64_t reverted = 0;
+      std::atomic<bool> done{false};
+      std::thread writer([&] {
+        for (uint64_t n = 1; n <= kRounds; n++) {
+          for (int i = 0; i < 8; i++) {
+            if (k >> i & 1) continue;
+            if (__atomic_load_n(&window[i], __ATOMIC_RELAXED) != n - 1) reverted++;
+            __atomic_store_n(&window[i], n, __ATOMIC_RELAXED);
+          }
+        }
+        done = true;
+      });
+      do {
+        f.fn(window, static_cast<__mmask8>(k), reinterpret_cast<const unsigned char *>(v));
+      } while (!done);
+      writer.join();
+      EXPECT_EQ(reverted, 0u) << f.name << " k=" << std::hex << k;
+      for (int i = 0; i < 8; i++)
+        EXPECT_EQ(window[i], (k >> i & 1) ? v[i] : kRounds) << f.name << " k=" << std::hex << k << " i=" << i;
+    }
+  }
+}
+
 }  // namespace
